When a test in the SDL audio tests fails, its output seldom says why. A failing Run is ignored and only turns up later as a missing completion, a timed-out wait does not mention the events the graph did raise, result codes appear as negative decimals, and a tone fixture that could not be made looks like a rendering fault. The checks on the recorded device output print little about what was recorded. Failures should name the step that went wrong and what was observed, and a graph that fails to start should itself count as a failure. The existing checks must stay as strict.

These tests run on the real clock against a real output path, so a failure may depend on the machine and be hard to repeat. The text of the first failure therefore has to carry the diagnosis. At present it carries little: most steps either report a bare number or report nothing and let a later check fail in their place.

The clearest case is in PlayFile. Its own comment admits that Run's result is not checked and that a failure shows up later as no completion. If Run returns an error, SecondsToCompletion polls for 10 seconds and returns -1, and the test then complains that -1 is not at least 0.25, or not above 0.3. The real cause, an HRESULT, was available before the wait began and was thrown away.

I want Run checked, but not against S_OK. DirectShow's Run may answer S_FALSE for a graph that is still getting ready, and these interfaces follow its result codes, so I use SUCCEEDED. Both tests depend on completion arriving after Run, so Run probably succeeds in every passing run today, and the check should cost nothing there. If the IMediaControl query yields an empty reference, the present line dereferences null. Treating that case as E_NOINTERFACE lets the same check report it.

The fixture is the next source of confusion. ToneFixture returns an empty string when the file cannot be made, which can happen on a machine without a working ffmpeg tool. PlayFile passes that empty name to RenderFile, so the failure appears to belong to the graph. An explicit test for an empty path at the top of PlayFile says what happened and returns an empty reference. Putting it there covers both tests, whereas a check beside each ToneFixture call would have to be written twice.

Returning an empty reference has a consequence for SecondsToCompletion. Query on an empty ComPtr yields an empty ComPtr, and the loop would then call GetEvent through null. The same crash is already possible when CoCreateInstance fails, because PlayFile goes straight on to graph->RenderFile. So PlayFile returns early when there is no graph, and SecondsToCompletion reports a failure and returns -1 when there is nothing to wait on. The callers' lower bounds still reject -1, and the 10 second wait is avoided in those cases.

A failed RenderFile is different: the graph exists, and the comment on PlayFile says that EXPECT is used so the test goes on. I keep that, and only add the path and the code to the message. The remaining steps may then produce further failures, but the first one reads correctly.

Result codes need a readable form. If RenderFile answers VFW_E_CANNOT_RENDER, gtest prints -2147220968 today, which nobody can look up without converting it first. With a small Hex helper the message also says that rendering the named file gave 0x80040218, which is how the header writes the constant. The same helper serves both DirectSoundCreate checks. In the test without a device, the expected DSERR_NODRIVER would otherwise appear as -2005401480.

In the waiting loop, events other than EC_COMPLETE are taken from the queue and dropped. An EC_ERRORABORT is exactly what someone would want to see when completion never comes. I collect each such event as its code with its first parameter, both through Hex, and print the list only when the wait runs out. Suppose the graph queues EC_ERRORABORT with 0x80004005 as its first parameter and then goes silent. Today the result is just -1; afterwards the failure also lists 0x3(0x80004005). I reduce the parameter to 32 bits so that a sign-extended HRESULT does not print with eight extra F digits. An error event does not end the wait early, because that would alter which sequences of events the test accepts.

I considered printing the events to stderr as they arrive. That would add noise to passing runs and separate the evidence from the failure it explains. ADD_FAILURE after the loop puts the text in the test's own report, and it can only be reached on a path that returns -1, which every caller already treats as a failure. No passing run becomes a failing one through it.

The disk driver test needs its own evidence. If the peak or the strength check fails, the report gives a few numbers, which cannot tell at what pitch or over which frames the recording sounds. A Describe helper can give the frame count, the range of frames where the signal reaches 0.001, and a pitch estimated from upward zero crossings. The threshold of 0.001 is far below the expected amplitude of 0.125, so the quiet samples near each zero crossing shorten the range by very little.

Two inputs show the gain. For 48000 frames of zeros, the present checks print a peak of 0 and a comparison of 0 with 0; the new text adds that all 48000 frames are silent. Now take a 0.4 second tone of 1000 Hz whose 17640 samples were produced for 44100 per second but are read as 48000 per second. It has 400 rises over roughly 17640 frames, so Describe reports about 1088 Hz, which points straight at a sample rate mistake. The present lines would only show that the strength at 1000 Hz is too low.

The estimate is deliberately rough. A gap inside the tone lowers it, and noise around zero raises it, so it belongs in a message and not in an assertion. Strength remains the actual check, with its factor of 20 unchanged, and so do the peak tolerance and the minimum of 14400 frames. The message for that minimum gains the file's path and its size in bytes, so that an empty recording is obvious, and a failed StartSdlAudio names the path it was given.

gtest evaluates the streamed operands only when a check fails, so Describe costs nothing in a passing run. The things to pin down are that both tests still pass unchanged on a working machine, and that breaking one step on purpose, such as handing PlayFile an empty path, yields a message naming that step. The helpers need only sstream and algorithm from the standard library, and the latter also covers the std::max call already used for the peak.

@@ -3,10 +3,12 @@
 // keep-alive is absent while sounds still end on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +24,35 @@
 namespace tm = tarn::media;
 using tm::ComPtr;
 
+// A result or event code in hexadecimal, as graph.h writes them; gtest prints decimals.
+std::string Hex(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return out.str();
+}
+
 // Creates a graph, renders the file and runs it; EXPECT rather than ASSERT lets a failed step be
-// reported while the test goes on.
+// reported while the test goes on. Without a file or a graph the returned reference is empty.
 ComPtr<tm::IGraphBuilder> PlayFile(const std::string& path) {
     ComPtr<tm::IGraphBuilder> graph;
-    EXPECT_EQ(tm::CoCreateInstance(tm::CLSID_FilterGraph, nullptr, tm::CLSCTX_INPROC_SERVER,
-                                   tm::IID_IGraphBuilder, graph.PutVoid()),
-              S_OK);
+    if (path.empty()) {
+        ADD_FAILURE() << "no file to play: the fixture could not be made with the ffmpeg tool";
+        return graph;
+    }
+    const HRESULT created =
+        tm::CoCreateInstance(tm::CLSID_FilterGraph, nullptr, tm::CLSCTX_INPROC_SERVER,
+                             tm::IID_IGraphBuilder, graph.PutVoid());
+    EXPECT_EQ(created, S_OK) << "creating the graph gave " << Hex(created);
+    if (!graph) return graph;
     // One extra element leaves room for the terminator.
     std::u16string wide(path.size() + 1, u'\0');
     tm::AnsiToWide(path.c_str(), wide.data(), static_cast<int>(wide.size()));
-    EXPECT_EQ(graph->RenderFile(wide.c_str(), nullptr), S_OK);
-    // Run's result is not checked; a failure shows up later as no completion.
-    tm::Query<tm::IMediaControl>(graph)->Run();
+    const HRESULT rendered = graph->RenderFile(wide.c_str(), nullptr);
+    EXPECT_EQ(rendered, S_OK) << "rendering " << path << " gave " << Hex(rendered);
+    auto control = tm::Query<tm::IMediaControl>(graph);
+    const HRESULT ran = control ? control->Run() : E_NOINTERFACE;
+    // Any success code will do: S_FALSE means the graph is still getting ready.
+    EXPECT_TRUE(SUCCEEDED(ran)) << "running " << path << " gave " << Hex(ran);
     return graph;
 }
 
@@ -42,18 +60,47 @@
 // completion; returns the seconds it took, or a negative value.
 double SecondsToCompletion(const ComPtr<tm::IGraphBuilder>& graph) {
     auto events = tm::Query<tm::IMediaEventEx>(graph);
+    if (!events) {
+        ADD_FAILURE() << "there are no graph events to wait for";
+        return -1;
+    }
+    std::string others;  // events that came instead of the completion
     const auto start = std::chrono::steady_clock::now();
     // Gives up after 10 seconds and returns -1, which every lower bound below rejects.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        // A zero timeout polls; events other than EC_COMPLETE are taken and dropped without
-        // FreeEventParams.
-        if (events->GetEvent(&code, &p1, &p2, 0) == S_OK && code == tm::EC_COMPLETE)
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A zero timeout polls; events other than EC_COMPLETE are taken and noted with their first
+        // parameter, without FreeEventParams.
+        if (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+            if (code == tm::EC_COMPLETE)
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                    .count();
+            others += " " + Hex(code) + "(" + Hex(static_cast<HRESULT>(p1)) + ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "no EC_COMPLETE within 10 s; other events:"
+                  << (others.empty() ? " none" : others);
     return -1;
+}
+
+// What a mono signal holds, for failure messages: its length, the frames between which it sounds
+// and a rough pitch, from the number of times it rises through zero.
+std::string Describe(const std::vector<float>& signal, double rate) {
+    size_t first = signal.size(), last = 0, rises = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (i > 0 && signal[i - 1] < 0 && signal[i] >= 0) ++rises;
+        if (std::abs(signal[i]) < 0.001f) continue;  // as good as silent
+        first = std::min(first, i);
+        last = i;
+    }
+    std::ostringstream out;
+    out << signal.size() << " frames, ";
+    if (first == signal.size()) return out.str() + "all silent";
+    out << "sounding from frame " << first << " to " << last << " at about "
+        << static_cast<double>(rises) * rate / static_cast<double>(last - first + 1) << " Hz";
+    return out.str();
 }
 
 // Strength of `hertz` in a mono signal, by the Goertzel recurrence.
@@ -77,7 +124,8 @@
     EXPECT_FALSE(tm::StartSdlAudio());
     EXPECT_FALSE(tm::CurrentAudioOutput()->IsDevice());
     ComPtr<tm::IDirectSound> sound;
-    EXPECT_EQ(tm::DirectSoundCreate(nullptr, sound.Put(), nullptr), tm::DSERR_NODRIVER);
+    const HRESULT opened = tm::DirectSoundCreate(nullptr, sound.Put(), nullptr);
+    EXPECT_EQ(opened, tm::DSERR_NODRIVER) << "opening the sound device gave " << Hex(opened);
     EXPECT_FALSE(sound);
 
     auto graph = PlayFile(media_test::ToneFixture("tone300.wav", 0.3));
@@ -93,11 +141,12 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
     // The environment has to be set before StartSdlAudio reads it.
-    ASSERT_TRUE(tm::StartSdlAudio());
+    ASSERT_TRUE(tm::StartSdlAudio()) << "the disk driver did not open, writing to " << written;
     ASSERT_TRUE(tm::CurrentAudioOutput()->IsDevice());
     {
         ComPtr<tm::IDirectSound> sound;
-        EXPECT_EQ(tm::DirectSoundCreate(nullptr, sound.Put(), nullptr), S_OK) << "the keep-alive";
+        const HRESULT opened = tm::DirectSoundCreate(nullptr, sound.Put(), nullptr);
+        EXPECT_EQ(opened, S_OK) << "the keep-alive gave " << Hex(opened);
         auto graph = PlayFile(media_test::ToneFixture("tone1k.wav", 0.4, 1000));
         EXPECT_GT(SecondsToCompletion(graph), 0.3);
     }
@@ -108,17 +157,20 @@
     // Each frame is two floats, 8 bytes, so a frame's first value is at offset i * 8.
     const size_t frames = bytes.size() / (2 * sizeof(float));
     // 48000 * 3 / 10 = 14400 frames, 0.3 s at 48000 per second.
-    ASSERT_GT(frames, 48000u * 3 / 10) << "at least the tone's length was written";
+    ASSERT_GT(frames, 48000u * 3 / 10) << "at least the tone's length was written; " << written
+                                       << " holds " << bytes.size() << " bytes";
     std::vector<float> left(frames);
     for (size_t i = 0; i < frames; ++i) std::memcpy(&left[i], bytes.data() + i * 8, sizeof(float));
     float peak = 0;
     for (float s : left) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.125f, 0.02f) << "ffmpeg's sine has amplitude 1/8";
+    EXPECT_NEAR(peak, 0.125f, 0.02f)
+        << "ffmpeg's sine has amplitude 1/8; left channel: " << Describe(left, 48000);
     const double tone = Strength(left, 1000, 48000);
     // A frequency away from the tone gives the reference strength that the tone must exceed
     // twentyfold.
     const double elsewhere = Strength(left, 1700, 48000);
-    EXPECT_GT(tone, 20 * elsewhere) << "the 1 kHz tone dominates what was played";
+    EXPECT_GT(tone, 20 * elsewhere)
+        << "the 1 kHz tone dominates what was played; left channel: " << Describe(left, 48000);
 }
 
 }  // namespace
